parseFontNameTable returns an empty family for some fonts whose name table does hold a usable family name. This happens when the name's string ends exactly at the last byte of the table. It also happens when the preferred family record carries no text, while a lower-ranked record has a proper name. Generated file and symbol names then lose the family part. Please make the parser return the name in both cases. Strings that run past the table must still be refused, and the order of preference among records with text must stay the same.

The loop in parseFontNameTable decides whether a family record is worth keeping with one condition. It skips the record if nameId is not familyNameId, or if stringOffset plus r.offset plus r.length is greater than or equal to size. That sum is the position one past the last byte of the string, so a value equal to size means that the string fills the table to its last byte. Such a string lies wholly inside the table, yet the present comparison refuses it. The comparison is too strict by exactly one byte.

A small table shows this. Take one Windows record with encoding 1, language 0x0409, name id 1, length 10 and offset 0, with string storage at 18, right after the 6-byte header and the single 12-byte record. The ten bytes spell "Arial" in UTF-16, and the table is 28 bytes long. The end is 28, and 28 >= 28 is true, so the record is skipped and the result is empty. With the end allowed to equal size, the same table gives "Arial". One stray byte after the string makes the present code work, which shows that the result depends on padding and not on the record.

The second problem is that the same condition says nothing about a string without text. A record with length 0 passes the bounds check whenever its position lies before the end of the table. The final choice then takes windows if it is set, then macintosh, then unicode. A Windows English record with length 0 therefore wins, recordText returns an empty text for it, and a good Macintosh name is never looked at. A length of 1 on Windows has the same effect, because recordText halves the length and 1 / 2u is 0.

For example, let a table of 36 bytes have string storage at 30, a Macintosh Roman record with language 0, length 5 and offset 0 for "Arial", and a Windows English record with length 0 and offset 0. The ends are 35 and 30, so both records are kept today, the Windows one is chosen and the result is empty. Once records without text are skipped, windows stays null and the Macintosh record gives "Arial".

I want both conditions answered in one place, before a record can be stored. Another way is to decode the chosen record and fall back to the next one if the text is empty. However, each kind has only one slot, so an empty record could already have taken the slot of a good one of the same kind. Filtering at the top of the loop avoids that, and the ranking expression does not have to change at all.

The filter has to agree with the decoder about what counts as text. If the filter only tested r.length against 0, a UTF-16 string of one byte would still pass and decode to nothing. So I put the count of code units in a small helper, codeUnitCount, which returns the length for Macintosh and half of it for other platforms. Both the filter and recordText use it. The decoding itself stays the same: a length of 7 still gives 3 characters on a UTF-16 platform, and Macintosh bytes are still taken as the character of that code.

Relaxing the bound is safe for the reads. When the end equals size, the last byte read is at size - 1. An end of size + 1 is still refused, and the sum stays in 64 bits. A table whose family records all lack text still gives an empty result. The font maker builds its family part from fontEnglishFamily, so output names for the affected fonts will change from a missing family to the real one, which is the intended effect.

Tests should pin the bound from both sides: the 28-byte table gives "Arial", and the same bytes with the size given as 27 give an empty result. They should also cover a Windows record of length 0 and one of length 1 beside a good Macintosh record, and a table where the only family record is empty. A case with text in both the Windows and the Macintosh record should confirm that Windows still wins.

@@ -41,22 +41,36 @@
     return r;
 }
 
-// The caller has checked that the string lies inside the table.
+// Macintosh strings are single bytes. Every other platform stores UTF-16 big-endian, so an odd last
+// byte is dropped: a length of 7 gives 3 characters, and a length of 1 gives none.
+quint32 codeUnitCount(const nameRecord &r)
+{
+    return r.platformId == macintoshPlatform ? r.length : r.length / 2u;
+}
+
+// True when the record's string has text and lies wholly inside the table. The string may end
+// exactly where the table ends. The end is summed in 64 bits.
+bool hasReadableText(const nameRecord &r, quint32 stringOffset, quint32 size)
+{
+    if (codeUnitCount(r) == 0)
+        return false;
+    const quint64 end = quint64(stringOffset) + r.offset + r.length;
+    return end <= size;
+}
+
+// The caller has checked the record with hasReadableText.
 QString recordText(const uchar *strings, const nameRecord &r)
 {
     const uchar *p = strings + r.offset;
+    const quint32 units = codeUnitCount(r);
     QString text;
-    // Macintosh strings are single bytes, each taken as the character of that code. Every other
-    // platform stores UTF-16 big-endian, so an odd last byte is dropped: a length of 7 gives 3
-    // characters.
+    text.reserve(int(units));
+    // Each Macintosh byte is taken as the character of that code.
     if (r.platformId == macintoshPlatform) {
-        text.reserve(r.length);
-        for (quint32 i = 0; i < r.length; ++i)
+        for (quint32 i = 0; i < units; ++i)
             text.append(QChar(ushort(p[i])));
         return text;
     }
-    const quint32 units = r.length / 2u;
-    text.reserve(int(units));
     for (quint32 i = 0; i < units; ++i)
         text.append(QChar(readBigEndian16(p + 2 * i)));
     return text;
@@ -86,16 +100,16 @@
         return QString();
 
     // Each chosen record is copied into records, so its pointer stays valid after the loop's r
-    // goes. A null pointer means no record of that kind was seen.
+    // goes. A null pointer means no record of that kind with readable text was seen.
     const nameRecord *windows = nullptr;
     const nameRecord *unicode = nullptr;
     const nameRecord *macintosh = nullptr;
     nameRecord records[3];
     for (quint32 i = 0; i < count; ++i) {
         const nameRecord r = readRecord(table + headerSize + recordSize * i);
-        // Only family-name records whose whole string ends inside the table are kept. The end is
-        // summed in 64 bits.
-        if (r.nameId != familyNameId || quint64(stringOffset) + r.offset + r.length >= size)
+        // Only family-name records with readable text are kept. Skipping the others here keeps
+        // them from taking the place of a good record.
+        if (r.nameId != familyNameId || !hasReadableText(r, stringOffset, size))
             continue;
         if (r.platformId == windowsPlatform && (r.encodingId == 0 || r.encodingId == 1)) {
             // The low 10 bits are the primary language: 0x0409 and 0x0809 both give 9, English.
@@ -117,7 +131,8 @@
         }
     }
     // Windows comes first, then Macintosh, then Unicode, whatever order the records had in the
-    // table.
+    // table. Records without text were skipped above, so an empty Windows name does not hide a
+    // Macintosh or Unicode one.
     const nameRecord *chosen = windows ? windows : macintosh ? macintosh : unicode;
     return chosen ? recordText(table + stringOffset, *chosen) : QString();
 }
